The fread and fwrite ceilings in the graph file benchmark ignore I/O failures. A file that cannot be opened leads straight into stdio calls on a null stream. A failed read or a short write is timed as if all the bytes had moved, which gives a misleading ceiling. Such a case should end with an error that names the file and the system's reason.

Both ceiling loops trust stdio completely. readCeiling passes the result of fopen directly to fread, so a missing or unreadable file means undefined behaviour on a null pointer, most likely a crash that says nothing about the path. Its inner loop stops when fread returns 0, which happens at end of file but also on a read error, and nothing tells the two apart. writeCeiling has the same problem with fopen, and it also discards the results of fwrite and fclose.

The write side is the more harmful one because it can fail without any sign. Take bytes as 2,500,000 on a disk that fills up after the first block of 1,048,576. Today the second fwrite returns less than n, left is still reduced by n, and the pass ends as though everything had been written. Its time then stands for a transfer that never took place. With the change, the returned count differs from n, the loop stops, and the case ends with "cannot write", the path of write_ceiling.bin and the system's text, which on Linux is "No space left on device". On the read side, a path that does not exist gives "cannot open", the path and "No such file or directory" instead of a call on a null stream.

I report through state.SkipWithError, because Google Benchmark then shows the message beside the case it belongs to and discards the timing. Printing to stderr and carrying on would still leave a false number, and throwing would end the whole run along with the unrelated cases. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failure also needs a break. I pass the message as a C string, which both older and newer versions of the library accept. A summary that uses a skipped ceiling probably treats it like a case that did not run, but that still has to be checked in the report code.

The order of the calls matters for errno. The small function that builds the message copies errno before it allocates any string, and a failed read or write is reported before fclose, which may overwrite the value. A failing fclose has to count too, since the last buffered bytes may only reach the file there; it is reported only when the writes themselves succeeded, so that the first reason is the one shown. The scratch file is still removed after a break, and filesystem::remove simply returns false if the file was never created.

On a healthy machine the timed work gains a null check and a ferror or fclose check per pass, plus one comparison per written block, which is negligible next to 1 MiB transfers. No automated test fits well here. A manual check would point the read ceiling at a missing path and the write ceiling at a full file system, and confirm that each case shows its path and reason while the other cases still run.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -57,6 +59,14 @@
   benchmark::DoNotOptimize(written);
 }
 
+// Marks the case as failed, with the file and the system's reason. Call it right after the failing
+// stdio call, while errno is still that call's, and leave the timed loop afterwards.
+void skipWithReason(benchmark::State& state, const char* failure, const std::string& path) {
+  const int reason = errno;
+  const std::string message = std::string(failure) + " " + path + ": " + std::strerror(reason);
+  state.SkipWithError(message.c_str());
+}
+
 void readCeiling(benchmark::State& state, const std::string& path) {
   // Comes before the timed loop so that building the graph and saving both formats stay out of the
   // ceiling.
@@ -64,11 +74,19 @@
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      skipWithReason(state, "cannot open", path);
+      break;
+    }
     std::size_t lines = 0;
     for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
       for (std::size_t i = 0; i < n; ++i) lines += block[i] == '\n';
     }
+    // fread answers 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) skipWithReason(state, "cannot read", path);
     std::fclose(file);
+    if (failed) break;
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -79,16 +97,26 @@
   for (auto _ : state) {
     // Mode "wb" truncates, so each pass writes the full size again and not an appended tail.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (std::uintmax_t left = bytes; left > 0;) {
+    if (file == nullptr) {
+      skipWithReason(state, "cannot open", path);
+      break;
+    }
+    bool written = true;
+    for (std::uintmax_t left = bytes; written && left > 0;) {
       // The last block may be short: 2,500,000 bytes go out as two blocks of 1,048,576 and one of
       // 402,848. The explicit type lets min compare a uintmax_t with a size_t.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-      std::fwrite(block.data(), 1, n, file);
+      written = std::fwrite(block.data(), 1, n, file) == n;
       left -= n;
     }
+    if (!written) skipWithReason(state, "cannot write", path);
     // Closing belongs to the timed work, as it flushes what stdio still buffers; it does not wait
     // for the disk.
-    std::fclose(file);
+    if (std::fclose(file) != 0 && written) {
+      skipWithReason(state, "cannot write", path);
+      written = false;
+    }
+    if (!written) break;
   }
   // The scratch file goes after the loop, where its removal is not timed.
   std::filesystem::remove(path);
